The FileHandle tests check the result of a failed open but little of what it leaves on disk. Opening a missing path for update should be shown to fail without creating the file. After refused opens, the socket, folder and symlink should be shown intact, because a refusal must not damage user files.

The missing path is tried only with "rb", and the test looks only at the return value. A read-only open would hardly create a file, so this is the least revealing mode. "r+b" is the interesting one, because it asks for write access yet must not create anything. If Open treated "r+b" as create-if-absent, the present lines would still pass. On the non-regular side, the present lines call lstat on the fifo and check S_ISFIFO. That shows that neither "wb" on the fifo nor "wb" through the link replaced the fifo, but it says nothing about the socket, the folder or the link itself.

I want to pin down one property in both places: an open that fails leaves the file system as it was. For the missing path I run "rb" and "r+b" through the same two checks, namely that Open returns false and that FileExists is false afterwards. I leave "wb" out of that loop because creating the file is its job, as the "new.dat" case just above shows. The mode goes into the failure message, so a broken "r+b" is not mistaken for a broken "rb".

For the other files I keep using lstat instead of a check that follows links. With stat, "link-to-fifo" would report the fifo behind it, and a link replaced by a fifo would look fine. With lstat, an intact link gives S_ISLNK, while a regular file put in its place fails that check. The socket must give S_ISSOCK and the folder S_ISDIR, and the folder must also still be empty, since a stray file inside it would not change its type. The same st is reused, so each lstat call has to be an ASSERT_EQ; otherwise a failed call would leave the previous file's mode to be tested.

These expectations need no change to FileHandle as documented: its header says that only a regular file opens, and the modes are fopen modes, where "r+b" requires an existing file. For example, Open on "missing" with "r+b" should return false and leave no "missing" in the folder. If it did create the file, today's lines would not notice, while the new loop would fail on that mode.

@@ -49,7 +49,11 @@
     EXPECT_TRUE(f.Close());
     EXPECT_TRUE(FileExists(dir / "new.dat"));
 
-    EXPECT_FALSE(f.Open((dir / "missing").c_str(), "rb"));
+    // A missing file is not created by a failed open, not even by one for update.
+    for (const char* mode : {"rb", "r+b"}) {
+        EXPECT_FALSE(f.Open((dir / "missing").c_str(), mode)) << mode;
+        EXPECT_FALSE(FileExists(dir / "missing")) << mode;
+    }
     EXPECT_FALSE(f.Open("", "rb"));
 }
 
@@ -78,6 +82,16 @@
     // "wb" through the link replaced it.
     ASSERT_EQ(lstat((dir / "fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The socket, the folder and the link itself are still there too, each of its own type.
+    ASSERT_EQ(lstat((dir / "socket").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    ASSERT_EQ(lstat((dir / "folder").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // Nothing was left inside the folder either.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+    // lstat does not follow the link, so a file put in its place would show here.
+    ASSERT_EQ(lstat((dir / "link-to-fifo").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 #endif
 
